Three tests check how playlist entries are read, and each does it in its own way. Two of them declare nearly the same case structure and loop. The failure messages differ too: one prints the playlist's kind and text, another only the kind. The test for the hundred-entry limit looks at just the first and last address, so a wrong order in between would pass.

We want these tests to state their expectations in one common form, with failures that show both the kind and the text. The limit test should compare the whole list of addresses. No existing check may be lost.

ReadsEntriesInOrderAndKeepsOnlyWebAddresses and BrokenPlaylistsGiveOnlyWholeAddresses each declare a local struct Case. Both have a kind, a text and the expected urls, and the first adds a refused count. Each then walks its table with a loop that calls playlistEntries on the kind and text and compares the result. The only real difference between the two structures is that one extra field.

The duplication has already let the two loops drift apart. When a broken playlist fails, the message gives linkKindName and the text. When a well-formed one fails, the message gives only linkKindName. That is enough while the table holds one playlist per kind, but a second ASX playlist there would make a failure ambiguous. Both tests should report a failure in the same way, and the fuller message is the better one to keep.

TriesAtMostAHundredEntries asks the same question in a third way. It builds 150 addresses, then checks the size, the front, the back and the refused count separately. Nothing between the first and last address is compared. If the reader returned http://station6/ before http://station5/ but kept the ends in place, the present four checks would all pass.

The remedy is one structure, EntriesCase, and one function, expectEntries, placed just above the first test that needs them. The function reads each playlist, compares the whole urls vector and compares the refused count where the case gives one. The two table tests then hold nothing but their data, passed straight to the function, and the limit test becomes a single generated case.

The refused count needs some care. The broken-playlist cases do not state it today, and I do not want to invent numbers for them. How many entries a cut-off tag or an unusable key counts as refused depends on the parser, and the tables do not say. So refused is a std::optional that defaults to std::nullopt, and expectEntries compares it only when it has a value. The well-formed cases keep their counts, so those comparisons still run.

The cost of the optional is that someone could add a well-formed case and forget the count, and the test would stay silent about it. I considered a second function or a bool argument that demands the count, but either brings back the split I am trying to remove. A comment on the structure says what an unset value means, which seems enough for a test helper. The default member initializer also lets the short three-field rows stay exactly as they are.

Another option is to make the two tests one large table. I would rather not, because the test names carry meaning: one is about order and web addresses, the other about cut-off and malformed input. A failure under either name already tells the reader which promise is broken. Sharing the comparison while keeping the tests separate preserves that.

For messages I use SCOPED_TRACE once per case instead of appending the same text to each EXPECT_EQ. The trace holds linkKindName, a colon and the playlist text, which is what the broken-playlist test prints now. It applies to both comparisons inside the loop body and ends with the iteration, so one playlist's text is not attached to another's failure. The text is passed as a std::string, so its full length reaches the trace even when it contains an embedded NUL.

Take the last broken case, kind Audio with the text "http://a/\n" and no expected addresses. Under the present lines playlistEntries is called and its urls are compared with an empty vector. Under the new lines the same call and the same comparison happen, and refused is skipped because the case leaves it unset. For the last well-formed case, the ASX text, three addresses and a refused count of 1 are expected both before and after. Only the message changes there, since a failure now shows the ASX text as well as its kind.

In the limit test, the loop over i from 0 to 149 still writes every address into the text, and the ones with i below 100 also go into tried. The last of those is http://station99/, the same value the present check on the back expects. I keep the link to kMaxPlaylistEntries by asserting that tried.size() equals it before the comparison. Equality with tried then implies the old size, front and back checks, and the expected refused count of 50 is passed with the case. A swap of the fifth and sixth stations now fails, because every position is compared.

That stronger comparison asks for nothing the reader does not already promise. The header describes urls as the entries in the order they are to be tried, at most kMaxPlaylistEntries of them, and refused as the count left out. Every generated line is a plain http address, so nothing else should be dropped. The hundred in the loop stays a literal on purpose: if the constant changes, the assertion stops the test and someone has to decide what the new limit means, just as the fixed http://station99/ forces today.

The only new includes are cstddef and optional, both from the standard library, and the code already relies on C++17 through its nested namespace. The tables become braced arguments to a function taking a const std::vector of EntriesCase, so each row still initializes an aggregate field by field and the rows themselves need no rewriting. expectEntries uses EXPECT_EQ throughout, so one bad playlist does not hide the ones after it. No production code is involved, and the program behaves as before.

@@ -1,6 +1,8 @@
 // Telling station links from audio, and reading their entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,30 @@
     EXPECT_FALSE(whole);
 }
 
+// One playlist and what reading it gives. `refused` is compared only where a
+// case sets it.
+struct EntriesCase {
+    LinkKind kind;
+    std::string text;
+    std::vector<std::string> urls;
+    std::optional<std::size_t> refused = std::nullopt;
+};
+
+// Reads each playlist and compares its entries with the expected ones. A
+// failure names the playlist's kind and shows its text.
+void expectEntries(const std::vector<EntriesCase>& cases) {
+    for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(std::string(linkKindName(c.kind)) + ": " + c.text);
+        const PlaylistEntries entries = playlistEntries(c.kind, c.text);
+        EXPECT_EQ(entries.urls, c.urls);
+        if (c.refused.has_value()) {
+            EXPECT_EQ(entries.refused, *c.refused);
+        }
+    }
+}
+
 TEST(PlaylistLinks, ReadsEntriesInOrderAndKeepsOnlyWebAddresses) {
-    struct Case {
-        LinkKind kind;
-        std::string text;
-        std::vector<std::string> urls;
-        std::size_t refused;
-    };
-    const Case cases[] = {
+    expectEntries({
         {LinkKind::Pls,
          "[playlist]\r\nNumberOfEntries=3\r\nFile2=http://two/\r\nTitle1=One\r\nfile1= http://one/ \r\n"
          "File3=file:///etc/passwd\r\nFileX=http://bad/\r\nVersion=2\r\n",
@@ -82,23 +100,13 @@
          "<Reference href=\"http://not-a-ref/\"/></ASX>",
          {"http://two/", "http://three/&x", "http://four/more.asx"},
          1},
-    };
-    for (const Case& c : cases) {
-        const PlaylistEntries entries = playlistEntries(c.kind, c.text);
-        EXPECT_EQ(entries.urls, c.urls) << linkKindName(c.kind);
-        EXPECT_EQ(entries.refused, c.refused) << linkKindName(c.kind);
-    }
+    });
 }
 
 // Cut-off and malformed playlists: nothing is read past the text, and what is
 // not a whole web address is left out.
 TEST(PlaylistLinks, BrokenPlaylistsGiveOnlyWholeAddresses) {
-    struct Case {
-        LinkKind kind;
-        std::string text;
-        std::vector<std::string> urls;
-    };
-    const Case cases[] = {
+    expectEntries({
         {LinkKind::Pls, "[playlist]\nFile1", {}},
         {LinkKind::Pls, "[playlist]\nFile=http://a/\nFile1=\nFile99999999999999999999=http://b/", {"http://b/"}},
         {LinkKind::M3u, "#EXTM3U", {}},
@@ -114,20 +122,19 @@
         {LinkKind::Asx, "<asx><refx href=\"http://a/\"/><ref nohref=\"http://b/\" href=\"http://c/\"/>", {"http://c/"}},
         {LinkKind::Hls, "#EXTM3U\n#EXT-X-VERSION:3\nhttp://a/seg.ts\n", {}},
         {LinkKind::Audio, "http://a/\n", {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(playlistEntries(c.kind, c.text).urls, c.urls) << linkKindName(c.kind) << ": " << c.text;
-    }
+    });
 }
 
 TEST(PlaylistLinks, TriesAtMostAHundredEntries) {
     std::string text;
-    for (int i = 0; i < 150; ++i) text += "http://station" + std::to_string(i) + "/\n";
-    const PlaylistEntries entries = playlistEntries(LinkKind::M3u, text);
-    ASSERT_EQ(entries.urls.size(), kMaxPlaylistEntries);
-    EXPECT_EQ(entries.urls.front(), "http://station0/");
-    EXPECT_EQ(entries.urls.back(), "http://station99/");
-    EXPECT_EQ(entries.refused, 50u);
+    std::vector<std::string> tried;
+    for (int i = 0; i < 150; ++i) {
+        const std::string url = "http://station" + std::to_string(i) + "/";
+        text += url + "\n";
+        if (i < 100) tried.push_back(url);
+    }
+    ASSERT_EQ(tried.size(), kMaxPlaylistEntries);
+    expectEntries({{LinkKind::M3u, text, tried, 50u}});
 }
 
 }  // namespace
